When the maximum number of learned servers is already held, a newly announced server always gets in, even if it would expire before all of them. A one-minute announcement can push out a server that is good for ten, and a minute later both are gone. At the limit, the server that expires first should be the one left out, including when that is the new one.

Once `learned_.size()` reaches `kMaxLearnedServers`, the code looks up the entry with the smallest `UntilNs()`, invalidates it and erases it, then goes on to build and add the announced server. The end of the new server, `until`, takes no part in that choice, and the comment there admits that a new entry gets in even if it would end first. The header, however, describes the rule as dropping the entry that expires first once the limit is exceeded. If the new server is counted among the candidates, the present code drops the wrong one whenever the newcomer has the shortest time.

Take 32 learned servers with about 10 minutes left each and an announcement valid for 1 minute. Today one of the 10-minute servers is invalidated and the 1-minute server takes its place. When that minute is over, only 31 of the learned servers are still usable, although the one pushed out would have had about 9 minutes left. With the new comparison, the first entry to end lies after `until`, so the announcement is passed over and all 32 stay. With an announcement of 20 minutes instead, the earliest entry ends before `until`, so it is dropped and the new server goes in, exactly as now.

I settle the question before anything is built: a local `add` starts as `sa->valid_min > 0`, and the check at the limit may turn it off. Adding the server first and trimming afterwards would also work, but it would put a server into the shared list that sessions might pick just before it is taken out again, and it would derive its alternate IDs for nothing. Returning early is shorter, but it would skip the loop at the end of the function, which clears invalid servers out of the list. That cleanup should run whether or not this announcement is accepted, so I use a flag.

The comparison belongs in `LearnedValidity`, because that class keeps its end as integer nanoseconds while `until` is a clock time point. `EndsAfter` converts with `ToNs` and compares strictly, so on an exact tie the new server still replaces the old one. An announcement with the same number of minutes as the existing entries normally ends later than they do, because it is counted from a later moment, and it therefore still gets in. Below the limit nothing is compared, and an announcement of 0 minutes still adds nothing. A server that is passed over is not remembered, so if it is announced again later it is judged afresh.

A test should fill the list to the limit with 10-minute servers, announce one for 1 minute, and check that the new destination is absent while the earlier ones are all present. A second announcement for 20 minutes should then replace exactly one of them. The total count is the same under both behaviours, so the test has to look at destinations and not just at `Size()`.

@@ -156,6 +156,8 @@
     return false;
   }
   int64_t UntilNs() const { return until_ns_.load(std::memory_order_relaxed); }
+  // Whether the entry outlasts `t`; one that ends exactly at `t` does not.
+  bool EndsAfter(SystemClock::time_point t) const { return UntilNs() > ToNs(t); }
 
  private:
   // Atomic because a session picking a server may ask for validity while HandleCommand changes it
@@ -272,19 +274,25 @@
     // if minutes were announced, added afresh below.
     learned_.erase(it);
   }
-  if (sa->valid_min > 0) {
-    // Only learned entries count towards the cap, so configured servers are never pushed out: with
-    // one of them the list ends at 1 + 32 = 33. The entry to drop is chosen among those already
-    // present, so a new one gets in even if it would end first.
-    if (learned_.size() >= kMaxLearnedServers) {
-      auto first_to_end = std::min_element(learned_.begin(), learned_.end(), [](auto& a, auto& b) {
-        return a.second.validity->UntilNs() < b.second.validity->UntilNs();
-      });
+  bool add = sa->valid_min > 0;
+  // Only learned entries count towards the cap, so configured servers are never pushed out: with
+  // one of them the list ends at 1 + 32 = 33. The announced server is a candidate for dropping
+  // like those already present: whichever ends first is left out.
+  if (add && learned_.size() >= kMaxLearnedServers) {
+    auto first_to_end = std::min_element(learned_.begin(), learned_.end(), [](auto& a, auto& b) {
+      return a.second.validity->UntilNs() < b.second.validity->UntilNs();
+    });
+    if (first_to_end->second.validity->EndsAfter(until)) {
+      // No return here, as the loop at the end still has to clear out invalid servers.
+      add = false;
+    } else {
       // Erasing the map entry alone would leave the server in the list; the loop at the end
       // removes it because it is now invalid.
       first_to_end->second.validity->Invalidate();
       learned_.erase(first_to_end);
     }
+  }
+  if (add) {
     protocol::ID primary = protocol::NewID(sa->id);
     std::vector<protocol::ID> alter_ids = protocol::NewAlterIDs(primary, sa->alter_ids);
     // The learned server is spoken to with the security of the session that learned it.
